The compile-time check on the record class table accepts two entries with the same record id. Such a table builds cleanly, yet a lookup by id yields one entry, so the other class is silently never used and its records are read as the wrong type. A repeated id should stop the build, as a misplaced id already does. Lookups and created records must stay as they are.

RecordClasses maps each record id to one class, and the static_assert behind it is meant to guarantee that the table is fit for searching. It calls std::is_sorted with a comparison on a.Id < b.Id. That algorithm reports a problem only when a later element is less than the one before it, so two neighbours with equal ids count as sorted. The comment above the table also says only that it is sorted by id, not that an id may occur once.

This matters because FindRecordClass returns a single TRecordClass pointer for an id, so one of two entries sharing an id can never be reached. It is probably the second, if the search takes the first match. Suppose someone adds an entry for 0x1051 with TIgnoreRecord directly after the existing one with TChartAIRecord. Today the comparison 0x1051 < 0x1051 is false, std::is_sorted returns true and the build passes, although the new entry has no effect. With the entries in the other order, the chart series links would probably become ignored records, which write nothing when saved.

I want the condition to be that every id is strictly greater than the one before it. Passing <= to std::is_sorted looks like the shortest way, but that algorithm requires a strict weak ordering, and <= is not one. std::adjacent_find takes any predicate on neighbouring elements, so I can search for a pair with a.Id >= b.Id and require that none exists. For the example, 0x1051 >= 0x1051 is true, the pair is found and the assertion fails. A misplaced pair such as 0x1034 followed by 0x1033 satisfies the same predicate, so the ordering guarantee remains. The algorithm is constexpr from the same language version as std::is_sorted, and <algorithm> already has to be included for the present check.

I put the condition into a small constexpr function template over std::array instead of writing it inside the assertion. A runtime test cannot exercise a static_assert that is supposed to fail, whereas a function can be evaluated on tiny tables at compile time. Three cases pin it down: 0x0006 then 0x000A is accepted, 0x000A twice is refused, and 0x000A then 0x0006 is refused. The second case is the one the present condition gets wrong. These sample entries can carry null function pointers, because only their Id is read.

Nothing changes at run time, since the function is used only in static assertions and no entry of the table is touched. Callers of CreateRecord and FindRecordClass therefore get the same results. The table itself must already have distinct ids for the stricter condition to compile, and it does. I also give the assertion on the real table a message, so that whoever adds an entry learns the rule from the build error, and I extend the comment above the table to state it.

@@ -32,7 +32,30 @@
     return std::make_unique<T>(id, std::move(data));
 }
 
-// Sorted by id.
+// True when every id is greater than the one before it. std::is_sorted is
+// not enough: it lets two entries share an id, and a lookup finds only one.
+template <std::size_t N>
+constexpr bool IdsStrictlyAscend(const std::array<TRecordClass, N>& classes)
+{
+    const auto outOfOrder = [](const TRecordClass& a, const TRecordClass& b) { return a.Id >= b.Id; };
+    return std::adjacent_find(classes.begin(), classes.end(), outOfOrder) == classes.end();
+}
+
+// Ascending ids pass; a repeated id and a misplaced one do not.
+static_assert(IdsStrictlyAscend(std::array{
+    TRecordClass{0x0006, nullptr, nullptr},
+    TRecordClass{0x000A, nullptr, nullptr},
+}));
+static_assert(!IdsStrictlyAscend(std::array{
+    TRecordClass{0x000A, nullptr, nullptr},
+    TRecordClass{0x000A, nullptr, nullptr},
+}));
+static_assert(!IdsStrictlyAscend(std::array{
+    TRecordClass{0x000A, nullptr, nullptr},
+    TRecordClass{0x0006, nullptr, nullptr},
+}));
+
+// Sorted by id, with one entry per id.
 constexpr std::array RecordClasses{
     TRecordClass{0x0006, Make<TFormulaRecord>, TFormulaRecord::AttachCompanion}, // FORMULA
     TRecordClass{0x000A, Make<TEOFRecord>, nullptr},            // EOF
@@ -117,8 +140,7 @@
     TRecordClass{0x1051, Make<TChartAIRecord>, nullptr},        // chart series link
     TRecordClass{0x1060, Make<TIgnoreRecord>, nullptr},         // chart FONTX
 };
-static_assert(std::is_sorted(RecordClasses.begin(), RecordClasses.end(),
-                             [](const TRecordClass& a, const TRecordClass& b) { return a.Id < b.Id; }));
+static_assert(IdsStrictlyAscend(RecordClasses), "RecordClasses must be sorted by id and list each id once");
 
 } // namespace
 
